When the minimal host fails, its message rarely says why. An unwritable log file, a module without the expected export and a component refusal are each reported without the actual cause. A timeout does not say whether the popup, its close or the data report was missing. The exit code can also mislead: closing the channel window early ends the run with 0, while a data report that arrives after the popup closed still ends in a timeout. Failures should name their cause, a failed uninitialize should be mentioned, and 0 should mean the popup closed and the report came.

The host is a small program that reports a failure through an exit code and a line on stderr, so these two have to be right. At present several different failures share one text, and in two situations the exit code contradicts what happened. I want each failure to name its cause and the exit code to follow from what the component actually did.

The first shared text is at the log file. `mkpath` and `log.open` sit in one condition, and either failure prints "cannot write" with the log's file name. If the data folder itself cannot be created, the message points at a file inside a folder that does not exist. If the open fails, `log.errorString()` knows the reason, but nobody prints it. Separate checks solve both problems, and the exit code stays 1 for both.

The module has the same problem. `module.resolve` loads the library implicitly, so a null `create` means either that the library did not load or that it loaded and lacks the export. Both print "cannot load" with `module.errorString()`. For a library that loads fine this is misleading, and the error string is probably only a generic text in that case, because the load itself succeeded. Calling `module.load()` first keeps the error string for the case where it is meaningful, and a null `create` after that can only mean a missing export.

Next, the return value of `create` is compared with `S_OK` and then thrown away. The component interface defines distinct result codes such as `E_FAIL` and `CLASS_E_NOAGGREGATION`, so the value is worth printing. Suppose a module returns `E_FAIL`. Today the message ends at "gives no component"; with the new lines it continues with "createComInstance returned 0x80004005". I print it in hexadecimal through `quint32`, since these codes are negative as signed numbers and are usually looked up in their hexadecimal form.

The condition `!entry || !entry->initialize(&root, nullptr)` also merges different cases. A component that does not answer for `ILxComponentEntry` has refused nothing, because it was never asked to initialise. The same text appears when `create` returns `S_OK` but leaves `object` null, since `queryInterfaceAs` answers a null object with an empty pointer. I give each of the three cases its own message. Only a real refusal points to the log file, because that is where the component's own log lines probably explain it. All of these cases keep exit code 2.

The more serious part is the end of the run. The only thing remembered is `reportReceived`, and the final message for a timeout is always "no popup, data report and close within 30 s". Someone reading it cannot tell whether the popup never appeared, appeared and stayed open, or came and went without a report. These point to quite different faults, so I record the popup being shown, the popup being closed and the report in a small `Progress` struct. Its `missing()` text names what is still outstanding and is empty exactly when `complete()` is true.

The exit code itself is wrong when the application quits for another reason. Qt quits by default when the last window closes, and `exec()` then returns 0. If somebody closes the channel window before any popup was shown, the present return line sees `exitCode == 0` and the process reports success. With the new lines `missing()` gives "no popup was shown and no data report came", the message begins with "the application quit early", and the exit code is 3. I considered `setQuitOnLastWindowClosed(false)`, but then closing the window would leave an invisible process waiting for the timer, which is worse than ending at once with a clear reason.

The opposite error also exists. Only the `windowHidden` handler calls `QCoreApplication::exit(0)`, and it does so only if the report has already arrived. Take a popup that closes at 8 s and a report that arrives at 9 s: nothing checks again, so the 30 s timer fires and the run fails with 3, although everything happened. The opening comment says the host ends when the popup has closed and the report came, without demanding an order. Both handlers therefore call the same `endIfComplete`, and this example now ends with 0 at 9 s. Without this, the timeout message would also have had nothing to name as missing.

A second popup needs some care. If a first popup closes without a report and another one is then shown, a report arriving while the second is open must not end the run, since today the host would wait for that popup to close. The `windowShown` handler therefore resets `popupClosed` as well as setting `popupShown`. Success still does not depend on `popupShown`, which only selects the wording for a popup that has not closed.

The moment at which I take the `missing()` text matters. `uninitialize` destroys the component's popups, and destroying a visible popup probably hides it first, which would reach the `windowHidden` handler and set `popupClosed`. A popup still open at the timeout would then look as if it had closed in time. I therefore take the text directly after `exec()` returns and decide the exit code from it. A timer that fires just as the run completes can then no longer turn a complete run into a failure either.

`uninitialize` returns a `bool` that is ignored today. I print a line when it is false, in the same way as the neighbouring check reports interfaces that are still held. It does not change the exit code, because the run's outcome is already settled and a held interface does not change it either. The comment at the top has to change too, since code 3 now also covers an early quit, and code 1 has always covered a log file that cannot be written.

A test should pin down the exit code together with the distinguishing part of the message. Useful cases are a library without the export, a stub module returning `E_FAIL`, a channel window closed before any popup, and a report delivered after the popup has closed. The first two should give 2, the third 3 and the last 0. A normal run, in which the report precedes the close, should still end with 0 when the popup closes, and a run without any popup should wait the full 30 s and name both missing things.

@@ -5,8 +5,9 @@
 //
 // It sets the host libraries up, loads the module through its one export, initialises it with a root
 // of its own, joins a channel, and ends when the popup it showed has closed again and its data report
-// came. Exit codes: 0 so it went, 1 bad arguments, 2 the module cannot be loaded or refuses, 3 no
-// popup, report and close within 30 s.
+// came, in either order. Exit codes: 0 so it went, 1 bad arguments or a data folder that cannot be
+// written, 2 the module cannot be loaded or refuses, 3 the popup, its close or the data report was
+// still missing after 30 s or when the application quit early, as it does once its window is closed.
 
 #include "minimalroot.h"
 
@@ -30,6 +31,27 @@
 namespace {
 
 constexpr int kPatienceMs = 30000;
+
+// How far the component has come, so that a run that fails can name what it lacked.
+struct Progress
+{
+    bool popupShown = false;
+    bool popupClosed = false;
+    bool reportReceived = false;
+
+    bool complete() const { return popupClosed && reportReceived; }
+
+    // Empty exactly when the run is complete.
+    QString missing() const
+    {
+        QStringList parts;
+        if (!popupClosed)
+            parts += popupShown ? QStringLiteral("the popup did not close") : QStringLiteral("no popup was shown");
+        if (!reportReceived)
+            parts += QStringLiteral("no data report came");
+        return parts.join(QStringLiteral(" and "));
+    }
+};
 
 void say(const QString &line)
 {
@@ -72,8 +94,10 @@
     const QString dataFolder = QDir(arguments.at(1)).absolutePath() + QLatin1Char('/');
     const QString modulePath = arguments.size() == 3 ? arguments.at(2) : QStringLiteral(MINIMALHOST_MODULE);
     QFile log(dataFolder + QStringLiteral("minimalhost.log"));
-    if (!QDir().mkpath(dataFolder) || !log.open(QIODevice::WriteOnly | QIODevice::Append))
-        return failWith(QStringLiteral("cannot write %1").arg(log.fileName()), 1);
+    if (!QDir().mkpath(dataFolder))
+        return failWith(QStringLiteral("cannot create the data folder %1").arg(dataFolder), 1);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return failWith(QStringLiteral("cannot write %1: %2").arg(log.fileName(), log.errorString()), 1);
     setUpHostLibraries(dataFolder, log);
 
     KuiFrameWindow channelWindow(nullptr, KuiFrameWindow::Resizable);
@@ -83,28 +107,44 @@
     MinimalRoot root(QStringLiteral("123456"), channelWindow);
 
     QLibrary module(modulePath);
+    if (!module.load())
+        return failWith(QStringLiteral("cannot load %1: %2").arg(modulePath, module.errorString()), 2);
     const auto create = reinterpret_cast<decltype(&createComInstance)>(module.resolve("createComInstance"));
     if (!create)
-        return failWith(QStringLiteral("cannot load %1: %2").arg(modulePath, module.errorString()), 2);
+        return failWith(QStringLiteral("%1 does not export createComInstance").arg(modulePath), 2);
     InterfacePtr<ILxComponentEntry> entry;
     {
         void *object = nullptr;
-        if (create("com.zo.doziredera", nullptr, &object) != S_OK)
-            return failWith(QStringLiteral("%1 gives no component").arg(modulePath), 2);
+        const LxResult result = create("com.zo.doziredera", nullptr, &object);
+        if (result != S_OK)
+            return failWith(QStringLiteral("%1 gives no component: createComInstance returned 0x%2")
+                                .arg(modulePath, QString::number(quint32(result), 16)), 2);
+        if (!object)
+            return failWith(QStringLiteral("%1 gives no component: createComInstance returned S_OK but no object")
+                                .arg(modulePath), 2);
         InterfacePtr<IUnk> unknown(static_cast<IUnk *>(object));
         entry = queryInterfaceAs<ILxComponentEntry>(unknown.get());
     }
-    if (!entry || !entry->initialize(&root, nullptr))
-        return failWith(QStringLiteral("the component refused to initialise"), 2);
+    if (!entry)
+        return failWith(QStringLiteral("the component has no ILxComponentEntry interface"), 2);
+    if (!entry->initialize(&root, nullptr))
+        return failWith(QStringLiteral("the component refused to initialise; see %1").arg(log.fileName()), 2);
 
-    bool reportReceived = false;
+    Progress progress;
+    const auto endIfComplete = [&progress] {
+        if (progress.complete())
+            QCoreApplication::exit(0);
+    };
     // The popup's display time ends it; the module's statistics reports of its showing have gone by then.
     QObject::connect(&root.uiCreator(), &UiCreatorService::windowHidden, [&] {
         say(QStringLiteral("popup closed"));
-        if (reportReceived)
-            QCoreApplication::exit(0);
+        progress.popupClosed = true;
+        endIfComplete();
     });
     QObject::connect(&root.uiCreator(), &UiCreatorService::windowShown, [&](KuiFrameWindow *popup) {
+        progress.popupShown = true;
+        // A further popup has to close as well.
+        progress.popupClosed = false;
         const QRect place = popup->realFrameGeometry();
         const QRect channel = channelWindow.realFrameGeometry();
         say(QStringLiteral("popup shown at %1,%2, %3 x %4; channel window %5,%6 to %7,%8")
@@ -113,7 +153,8 @@
     });
     QObject::connect(&root.dataReport(), &DataReportService::reported, [&](const QByteArray &protocol, const QByteArray &data) {
         say(QStringLiteral("data report %1: %2").arg(QString::fromUtf8(protocol), QString::fromUtf8(data)));
-        reportReceived = true;
+        progress.reportReceived = true;
+        endIfComplete();
     });
     QTimer::singleShot(kPatienceMs, [] { QCoreApplication::exit(3); });
     QTimer::singleShot(0, [&root] {
@@ -121,14 +162,23 @@
         root.commonService().fire("ChannelService", "channelBeenJoined");
     });
     const int exitCode = application.exec();
+    // Taken before uninitialize, which would make a popup that is still open count as closed.
+    const QString missing = progress.missing();
 
     // uninitialize destroys the component's popups too: their code goes with the module.
-    entry->uninitialize(nullptr);
+    if (!entry->uninitialize(nullptr))
+        say(QStringLiteral("the component failed to uninitialise"));
     entry.reset();
     if (!root.allReleased())
         say(QStringLiteral("the component still holds an interface of the host"));
     module.unload();
     lxbase::setLogSink({});
     kuifw::setPerfLogSink({});
-    return exitCode == 0 ? 0 : failWith(QStringLiteral("no popup, data report and close within %1 s").arg(kPatienceMs / 1000), exitCode);
+    if (missing.isEmpty())
+        return 0;
+    // Without the timer's exit code the application quit by itself, as when its window is closed.
+    const QString reason = exitCode == 0
+        ? QStringLiteral("the application quit early: %1").arg(missing)
+        : QStringLiteral("gave up after %1 s: %2").arg(kPatienceMs / 1000).arg(missing);
+    return failWith(reason, 3);
 }
